Some checks in the command tests search the printed output with `find` and compare the result with `npos`. The reader has to work out whether a piece of text should be there, and a failure often reports only two numbers, without the output that was searched. Other checks repeat the stream after the assertion to show it, and the one on `help ser` does not. Checks that look for a piece of text, or for how the output opens, should say so plainly and show the whole output when they fail. What they accept must stay the same.

The tests ask two kinds of question about printed text: does it contain a given piece, and does it open with a given piece. The first is written as `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is a comparison of positions standing in for a yes-or-no question. The second uses `starts_with`, which reads well, but most of those checks name the stream twice, once to test it and once to print it.

The cost shows when a check fails. If the help text lost `--host string`, `find` would return `npos`, and `EXPECT_NE` would report that the two sides are both the same huge number, 18446744073709551615 with a 64-bit `size_t`. Nothing in that report says what was printed. The checks for `Global Flags:`, for `complete -F _app app` in the `HelpAndVersionPrintAndSucceed` test, and for the two fragments of the bash and fish scripts have the same weakness. The check on `help ser` uses `starts_with` but streams nothing, so its report is just a false condition.

The negative check has the same problem the other way round. Suppose the error stream held "Error: x", a newline and then "Usage: app". Today `find("Usage")` gives 9, and the report says that 9 differs from `npos`. With a check that carries the text, the report says that "Usage" was found and then shows both lines, which is what I need to see where the usage text came from. For a stream holding only "Error: x" and a newline, `find` gives `npos` today and the check passes, and the new check passes as well.

The smallest step would be to call `std::string::contains` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The language level allows it, because the program's own error header already relies on `std::expected`, which is C++23 too. That would fix the readability, but each check would still have to stream the text by hand, and forgetting to do so is exactly what happened in several places. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is heavier to read and has no counterpart for the opening of a text.

So I prefer two small helpers local to the test, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. They take the text first and the expected piece second, and they put the message together in one place. The assertions around them stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, so the direction of a check is visible in its first word.

One detail matters: both outcomes have to carry a message. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. If only the failure branch described itself, the "Usage" check would again fail without showing the error stream. That is why the success branch of `Contains` also streams the piece and the whole text. `StartsWith` follows the same shape, although it is used only with `EXPECT_TRUE` for now, so that a later negative check does not fall into the gap.

The set of accepted outputs does not move. `contains` is true exactly when `find` returns something other than `npos`, and `StartsWith` uses the same `starts_with` call as before, so each check keeps its expected text and its direction. The table of shells passes `c.marker` only in the branch where it is not `nullptr`, so building a `std::string_view` from it is safe. In the loop over the scripts the helper names the missing word and prints the script itself, which makes the hand-written message there redundant.

These are tests, so they need no test of their own. What has to hold is that every piece of text looked for today is still looked for, including the newline at the end of "short serve" and of the completion markers, since those pin whole lines. The checks that compare a stream in full with `EXPECT_EQ`, such as the one on the version line, already print both strings when they fail, and I leave them alone.

@@ -50,6 +50,22 @@
   Error run(std::vector<std::string> args) { return root->Execute(std::move(args)); }
 };
 
+// Checks on printed text. Both outcomes carry the whole text, so a failed check shows what was
+// printed under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.contains(part)) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess() << "found \"" << prefix << "\" at the start of\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of\n" << text;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   // The switch is static and outlives the test; TearDown turns it off for whatever runs next.
@@ -84,8 +100,8 @@
       // An Error converts to true when it holds a failure.
       EXPECT_TRUE(e) << testing::PrintToString(c.args);
       EXPECT_TRUE(t.ran.empty());
-      EXPECT_TRUE(t.err.str().starts_with("Error: ")) << t.err.str();
-      EXPECT_EQ(t.err.str().find("Usage"), std::string::npos);  // no usage text
+      EXPECT_TRUE(StartsWith(t.err.str(), "Error: "));
+      EXPECT_FALSE(Contains(t.err.str(), "Usage"));  // no usage text
     } else {
       EXPECT_TRUE(e.ok()) << testing::PrintToString(c.args) << e.text();
       EXPECT_EQ(t.ran, std::vector<std::string>{c.ran}) << testing::PrintToString(c.args);
@@ -127,26 +143,26 @@
   EXPECT_TRUE(t.ran.empty());
   Tree h;
   EXPECT_TRUE(h.run({"--help"}).ok());
-  EXPECT_TRUE(h.out.str().starts_with("The long text of app.\n")) << h.out.str();
-  EXPECT_NE(h.out.str().find("--host string"), std::string::npos);
+  EXPECT_TRUE(StartsWith(h.out.str(), "The long text of app.\n"));
+  EXPECT_TRUE(Contains(h.out.str(), "--host string"));
   EXPECT_TRUE(h.ran.empty());
   Tree s;
   EXPECT_TRUE(s.run({"serve", "-h"}).ok());
   // serve has no long text, so its help opens with the short one.
-  EXPECT_TRUE(s.out.str().starts_with("short serve\n")) << s.out.str();
-  EXPECT_NE(s.out.str().find("Global Flags:"), std::string::npos);
+  EXPECT_TRUE(StartsWith(s.out.str(), "short serve\n"));
+  EXPECT_TRUE(Contains(s.out.str(), "Global Flags:"));
   Tree hc;
   EXPECT_TRUE(hc.run({"help", "ser"}).ok());
-  EXPECT_TRUE(hc.out.str().starts_with("short serve\n"));
+  EXPECT_TRUE(StartsWith(hc.out.str(), "short serve\n"));
   // A topic that is a command's full name is a topic, not that command.
   Tree hv;
   EXPECT_TRUE(hv.run({"help", "version"}).ok());
-  EXPECT_TRUE(hv.out.str().starts_with("short version\n")) << hv.out.str();
+  EXPECT_TRUE(StartsWith(hv.out.str(), "short version\n"));
   // version's own action would have recorded its name here.
   EXPECT_TRUE(hv.ran.empty());
   Tree c;
   EXPECT_TRUE(c.run({"completion"}).ok());
-  EXPECT_NE(c.out.str().find("complete -F _app app"), std::string::npos);
+  EXPECT_TRUE(Contains(c.out.str(), "complete -F _app app"));
 }
 
 TEST_F(CommandTest, CompletionWritesTheNamedShellsScriptBashByDefault) {
@@ -171,7 +187,7 @@
       EXPECT_TRUE(t.out.str().empty());
     } else {
       EXPECT_TRUE(e.ok()) << testing::PrintToString(c.args) << e.text();
-      EXPECT_NE(t.out.str().find(c.marker), std::string::npos) << t.out.str();
+      EXPECT_TRUE(Contains(t.out.str(), c.marker));
     }
   }
   // Every script knows the subcommands, the flags and the shells that
@@ -180,13 +196,13 @@
   ASSERT_TRUE(t.run({"version"}).ok());  // adds the generated commands
   for (const std::string& script : {t.root->BashCompletion(), t.root->ZshCompletion(), t.root->FishCompletion()}) {
     for (const char* word : {"version", "verify", "serve", "help", "completion", "host", "quiet", "zsh", "fish"}) {
-      EXPECT_NE(script.find(word), std::string::npos) << word << " in\n" << script;
+      EXPECT_TRUE(Contains(script, word));
     }
   }
   // --host stands alone before the parenthesis because it is the only flag in this tree that takes
   // a value; --quiet is boolean.
-  EXPECT_NE(t.root->BashCompletion().find("--host) i=$((i + 1))"), std::string::npos);
-  EXPECT_NE(t.root->FishCompletion().find("-l host -r"), std::string::npos);
+  EXPECT_TRUE(Contains(t.root->BashCompletion(), "--host) i=$((i + 1))"));
+  EXPECT_TRUE(Contains(t.root->FishCompletion(), "-l host -r"));
 }
 
 TEST_F(CommandTest, PersistentPreRunRunsBeforeTheActionFailingFormFirst) {
@@ -224,7 +240,7 @@
   // Can be added after the tree is built, since each Execute makes its parser anew.
   t.root->PersistentFlags().Int64("port", "", 7789, "port");
   EXPECT_TRUE(t.run({"--port", "abc"}));
-  EXPECT_TRUE(t.err.str().starts_with("Error: ")) << t.err.str();
+  EXPECT_TRUE(StartsWith(t.err.str(), "Error: "));
   EXPECT_TRUE(t.ran.empty());
 }
 
